The fetch tests send nullable columns only with a value in them. No row ever carries a NULL, so an indicator that is misread, or a NULL that shifts the data after it, would go unnoticed. Please cover NULLs for INTEGER, VARCHAR, DECFLOAT and TIMESTAMP columns, before, between and after values, and beside other columns in the same row. Also cover NULLs at the edges of continuation blocks and across the results of a batch. An empty VARCHAR must stay distinct from NULL. The existing checks should remain as strict as they are.

The fixture's `open` takes the DB2 type, the descriptor type and the bytes of the rows, so it can already describe a nullable column. What is missing is a row that uses that ability. The DECFLOAT test, the timestamp test and the catalogue rows each put an indicator byte in front of the value, and in all three the byte is `u8(0)`, which means that a value follows. An indicator of 0xFF, which says that the column is NULL, is never sent.

That matters because a NULL changes the layout of the row. A present column is its indicator plus its data, while a NULL is the indicator alone. If the driver skipped the data length anyway, it would read the next column or the next row from the wrong offset. A test with one non-null value cannot show this, because nothing of interest comes after the value.

Take the nullable DECFLOAT(16) run. Today its row is the two bytes 0xFF 0x00 from `row`, then 0x00, then the eight bytes of `kDecFloat123_45`, which makes 11 bytes, and the test reads 123.45. With a NULL the row is 0xFF 0x00 0xFF, which is 3 bytes. Sent as value, NULL, value, the three rows must read as "123.45", "NULL" and "123.45". The third answer is the important one, since it is only right if the second row consumed exactly its 3 bytes.

I want one spelling for the indicator, so two small builders go next to `row` and `endOfRows`: `present` puts the zero byte before a value, and `nullColumn` is the 0xFF byte alone. The three places that write `u8(0)` by hand use `present` as well. Their bytes do not change. For the DECFLOAT loop, the not-null run still sends the bare value and the nullable run still sends the zero byte first.

The new tests compare several rows of several C types, and a typed buffer with its own checks for each would bury the point. I therefore give the fixture `valueText`, which reads one column and renders it as text, with "NULL" when the length comes back as `SQL_NULL_DATA`. A whole result then becomes a vector of strings, and a failure shows at once which row went wrong. The alternative is to compare raw buffers, but the DECFLOAT comparison in its own test is `EXPECT_DOUBLE_EQ`, which tolerates a small rounding difference, and a byte comparison would be stricter without reason. Formatting with ten significant digits gives "123.45" and keeps that tolerance.

A failed read must not look like a NULL or a value. `valueText` records the failure with the diagnostics and returns "error", so the vector comparison fails too. A C type that it does not know is also a failure, which prevents a later case from passing by accident.

`columnToEnd` starts at the current row, because `open` has already fetched the first one, and goes on until `SQLFetch` stops returning `SQL_SUCCESS`. It then requires `SQL_NO_DATA`, so an error in the middle of the result is not mistaken for its end. It also stops at ten rows, so a driver that keeps producing rows fails the test instead of looping forever.

Reading to the end has one consequence for `open`. It scripts one chain for a plain query and two when LOB values are sent, which leaves no answer for a close. The driver probably closes the query only when the statement moves on, but I do not want the tests to depend on that. One spare chain in each case means that a close gets its reply whenever it comes. An unused step should be harmless: the test of empty blocks scripts far more chains than the fetch is allowed to consume.

The type coverage fits a parameterized suite, because each case differs only in its descriptor, its wire bytes, its C type and the expected text. Each case runs in two orders: value, NULL, value, and NULL, value, NULL. The first order shows that the fetch continues correctly after a NULL. The second starts with a NULL, before any value has been converted, and ends with one just before the end of the rows.

The empty VARCHAR deserves a case of its own. On the wire it is the zero indicator followed by a two-byte length of 0, so it has no data bytes, just as a NULL has none. Its expected text is "", while the NULL beside it must read "NULL". A driver that took length 0 as NULL would return three times "NULL" in the first order and fail there.

NULLs inside a wider row need a separate test, since a single column cannot show that its neighbours stay in place. I use four columns: INTEGER, VARCHAR, DECFLOAT and INTEGER. The first row has NULLs in columns 1 and 3 and the second has them in columns 2 and 4. The first row must read "NULL", "abc", "NULL", "5" and the second "6", "NULL", "123.45", "NULL". Since the NULLs move between the rows, column offsets carried over from the first row would give wrong values in the second.

Block boundaries are the next place where a short row could go wrong. In the new continuation test the opening reply ends with a NULL, the first continuation block begins with one, and the last block holds only a NULL and the end of the rows. The result must be "1", "NULL", "NULL", "4", "NULL", obtained with exactly two CNTQRYs. The two existing tests that count CNTQRYs each have the same nested loop, so I move it into a fixture function `continuations` instead of writing a third copy. Their bounds stay as they are: exactly 1 in one test, and at least 1 but no more than `DRDA_EMPTY_BLOCKS_MAX` plus one in the other.

For a batch, the first query ends with a NULL and the second begins with one. After `SQLMoreResults` the second result must read "NULL", "3". This separates the two results at the very point where they meet, and a NULL state left over from the first element would show up in the second row of the second.

I leave NULL LOBs out. Their values travel in a separate reply to a CNTQRY, and whether the driver sends that request at all for a NULL still has to be checked before a scripted server can answer it properly. Everything else here relies on conversions that the present tests already make or on plain reads of INTEGER and VARCHAR, so the new expectations follow from the row layout and from what ODBC says about `SQL_NULL_DATA`.

@@ -1,5 +1,7 @@
 // Fetch and get data of DB2 values the scripted server sends: DECFLOAT as
-// a double, graphic LOBs and XML as 8-bit text, numbers as UTF-16 text.
+// a double, graphic LOBs and XML as 8-bit text, numbers as UTF-16 text,
+// and NULLs among the values.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 // The SQLCA of SQLCODE +100 with no row after it.
 Bytes endOfRows() { return u8(0) + le32(100) + "02000SQLRI01F" + "\xff\xff" + "\xff"; }
+
+// A nullable column of a row: the indicator byte, then the value; of a
+// NULL the indicator byte alone.
+Bytes present(const Bytes& value) { return u8(0) + value; }
+Bytes nullColumn() { return u8(0xFF); }
+
+// The descriptor and data of a query with one nullable INTEGER column.
+Bytes nullableIntegers(const Bytes& rows) {
+  return drdapeer::object(0x241A, qrydsc(0x03, 4)) + drdapeer::object(0x241B, rows);
+}
 
 class FetchTest : public ExecuteTest {
  protected:
@@ -27,7 +39,8 @@
   // CNTQRY gets.
   void open(unsigned db2Type, uint32_t length, unsigned ccsid, unsigned drdaType, unsigned drdaLength,
             const Bytes& rows, const std::vector<Bytes>& extdta = {}) {
-    start(extdta.empty() ? 1 : 2);
+    // One chain to spare, for a close of the query.
+    start(extdta.empty() ? 2 : 3);
     if (xmlAsText) conn->comm.xmlDescribeType = SQL_WLONGVARCHAR;
     server.prepares = {sqldard(1, db2Type, length, ccsid)};
     Bytes open = drdapeer::object(0x241A, qrydsc(drdaType, drdaLength)) + drdapeer::object(0x241B, rows);
@@ -45,6 +58,64 @@
     EXPECT_EQ(v, value);
     EXPECT_EQ(st->SQLFetch(), SQL_NO_DATA) << diagnostics();
   }
+  // A column of the current row read as cType, as text: "NULL" for a NULL,
+  // "error" when the read fails.
+  std::string valueText(SQLUSMALLINT column, SQLSMALLINT cType) {
+    alignas(8) char buffer[64] = {};
+    SQLLEN length = 0;
+    const SQLRETURN rc = st->SQLGetData(column, cType, buffer, sizeof buffer, &length);
+    EXPECT_EQ(rc, SQL_SUCCESS) << diagnostics();
+    if (rc != SQL_SUCCESS) return "error";
+    if (length == SQL_NULL_DATA) return "NULL";
+    char text[96];
+    switch (cType) {
+      case SQL_C_CHAR:
+        return buffer;
+      case SQL_C_WCHAR:
+        return narrow(reinterpret_cast<const unsigned short*>(buffer));
+      case SQL_C_SLONG: {
+        int32_t v = 0;
+        memcpy(&v, buffer, sizeof v);
+        return std::to_string(v);
+      }
+      case SQL_C_DOUBLE: {
+        double v = 0;
+        memcpy(&v, buffer, sizeof v);
+        snprintf(text, sizeof text, "%.10g", v);
+        return text;
+      }
+      case SQL_C_TYPE_TIMESTAMP: {
+        TIMESTAMP_STRUCT ts;
+        memcpy(&ts, buffer, sizeof ts);
+        snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", static_cast<int>(ts.year),
+                 static_cast<unsigned>(ts.month), static_cast<unsigned>(ts.day), static_cast<unsigned>(ts.hour),
+                 static_cast<unsigned>(ts.minute), static_cast<unsigned>(ts.second),
+                 static_cast<unsigned>(ts.fraction));
+        return text;
+      }
+    }
+    ADD_FAILURE() << "no text for C type " << cType;
+    return "error";
+  }
+  // The first column of the rows from the current one to the end (at most
+  // ten rows).
+  std::vector<std::string> columnToEnd(SQLSMALLINT cType) {
+    std::vector<std::string> values;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (rc == SQL_SUCCESS && values.size() < 10) {
+      values.push_back(valueText(1, cType));
+      rc = st->SQLFetch();
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diagnostics();
+    return values;
+  }
+  // The number of CNTQRYs the server answered.
+  size_t continuations() {
+    size_t n = 0;
+    for (const std::vector<uint16_t>& c : server.chains)
+      for (uint16_t cp : c) n += cp == kCNTQRY;
+    return n;
+  }
   bool xmlAsText = false;
 };
 
@@ -55,7 +126,7 @@
   for (bool nullable : {false, true}) {
     SCOPED_TRACE(nullable ? "nullable" : "not null");
     open(996 + (nullable ? 1 : 0), 8, 0, 0xBA + (nullable ? 1 : 0), 8,
-         row((nullable ? u8(0) : Bytes()) + kDecFloat123_45) + endOfRows());
+         row(nullable ? present(kDecFloat123_45) : kDecFloat123_45) + endOfRows());
     double v = 0;
     SQLLEN length = 0;
     ASSERT_EQ(st->SQLGetData(1, SQL_C_DOUBLE, &v, sizeof v, &length), SQL_SUCCESS) << diagnostics();
@@ -75,6 +146,75 @@
   ASSERT_EQ(st->SQLGetData(1, SQL_C_WCHAR, text, sizeof text, &length), SQL_SUCCESS) << diagnostics();
   EXPECT_EQ(length, 10);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"-1234");
+}
+
+// One nullable column whose rows mix a value with NULLs: a NULL takes its
+// indicator byte only, so the rows after it are read from their place.
+struct NullCase {
+  const char* name;
+  unsigned db2Type;
+  uint32_t length;
+  unsigned ccsid;
+  unsigned drdaType;
+  unsigned drdaLength;
+  Bytes value;  // on the wire, without the indicator
+  SQLSMALLINT cType;
+  const char* text;  // the value as valueText gives it
+};
+void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
+
+class NullableColumnTest : public FetchTest, public ::testing::WithParamInterface<NullCase> {
+ protected:
+  void openRows(const Bytes& rows) {
+    const NullCase& c = GetParam();
+    open(c.db2Type, c.length, c.ccsid, c.drdaType, c.drdaLength, rows + endOfRows());
+  }
+};
+
+TEST_P(NullableColumnTest, NullBetweenValues) {
+  const NullCase& c = GetParam();
+  openRows(row(present(c.value)) + row(nullColumn()) + row(present(c.value)));
+  EXPECT_EQ(columnToEnd(c.cType), (std::vector<std::string>{c.text, "NULL", c.text}));
+}
+
+TEST_P(NullableColumnTest, ValueBetweenNulls) {
+  const NullCase& c = GetParam();
+  openRows(row(nullColumn()) + row(present(c.value)) + row(nullColumn()));
+  EXPECT_EQ(columnToEnd(c.cType), (std::vector<std::string>{"NULL", c.text, "NULL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NullableColumnTest,
+    ::testing::Values(NullCase{"Integer", 497, 4, 0, 0x03, 4, le32(42), SQL_C_SLONG, "42"},
+                      NullCase{"IntegerAsWideText", 497, 4, 0, 0x03, 4, le32(static_cast<uint32_t>(-1234)),
+                               SQL_C_WCHAR, "-1234"},
+                      NullCase{"Varchar", 449, 128, 1208, 0x33, 128, drdapeer::u16(3) + "abc", SQL_C_CHAR, "abc"},
+                      NullCase{"EmptyVarchar", 449, 128, 1208, 0x33, 128, drdapeer::u16(0), SQL_C_CHAR, ""},
+                      NullCase{"DecFloat16", 997, 8, 0, 0xBB, 8, kDecFloat123_45, SQL_C_DOUBLE, "123.45"},
+                      NullCase{"Timestamp", 393, 26, 1208, 0x25, 26, "2009-01-02-10.11.12.123456",
+                               SQL_C_TYPE_TIMESTAMP, "2009-01-02 10:11:12.123456000"}),
+    [](const ::testing::TestParamInfo<NullCase>& i) { return std::string(i.param.name); });
+
+// NULLs beside values in one row, in other columns from row to row: every
+// column keeps its own value.
+TEST_F(FetchTest, NullColumnsLeaveTheOthersInPlace) {
+  start(2);
+  server.prepares = {sqldard(std::vector<SqlItem>{{497, 4, 0}, {449, 128, 1208}, {997, 8, 0}, {497, 4, 0}})};
+  const std::vector<std::pair<unsigned, unsigned>> layout{{0x03, 4}, {0x33, 128}, {0xBB, 8}, {0x03, 4}};
+  const Bytes first = nullColumn() + present(drdapeer::u16(3) + "abc") + nullColumn() + present(le32(5));
+  const Bytes second = present(le32(6)) + nullColumn() + present(kDecFloat123_45) + nullColumn();
+  server.opens = {drdapeer::object(0x241A, qrydsc(layout)) +
+                  drdapeer::object(0x241B, row(first) + row(second) + endOfRows())};
+  ASSERT_EQ(execDirect("SELECT A, B, C, D FROM T"), SQL_SUCCESS) << diagnostics();
+  auto columns = [&] {
+    return std::vector<std::string>{valueText(1, SQL_C_SLONG), valueText(2, SQL_C_CHAR),
+                                    valueText(3, SQL_C_DOUBLE), valueText(4, SQL_C_SLONG)};
+  };
+  ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(columns(), (std::vector<std::string>{"NULL", "abc", "NULL", "5"}));
+  ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(columns(), (std::vector<std::string>{"6", "NULL", "123.45", "NULL"}));
+  EXPECT_EQ(st->SQLFetch(), SQL_NO_DATA) << diagnostics();
 }
 
 // A DBCLOB value in UTF-16 read as SQL_C_CHAR: the application's 8-bit
@@ -144,6 +284,22 @@
     values.push_back(v);
   }
   EXPECT_EQ(values, (std::vector<int32_t>{3})) << diagnostics();
+}
+
+// A batch whose first result ends with a NULL and whose second begins with
+// one: each element's rows keep their own NULLs.
+TEST_F(FetchTest, BatchResultsKeepTheirOwnNulls) {
+  start(4);
+  conn->batchSupport = 1;
+  server.prepares = {sqldard(1), sqldard(1)};
+  server.opens = {nullableIntegers(row(present(le32(1))) + row(nullColumn()) + endOfRows()),
+                  nullableIntegers(row(nullColumn()) + row(present(le32(3))) + endOfRows())};
+  ASSERT_EQ(execDirect("SELECT C FROM T;SELECT C FROM U"), SQL_SUCCESS) << diagnostics();
+  ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(columnToEnd(SQL_C_SLONG), (std::vector<std::string>{"1", "NULL"}));
+  ASSERT_EQ(st->SQLMoreResults(), SQL_SUCCESS) << diagnostics();
+  ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(columnToEnd(SQL_C_SLONG), (std::vector<std::string>{"NULL", "3"}));
 }
 
 // "INSERT ...;SELECT ...": after the execution the INSERT is the current
@@ -300,10 +456,22 @@
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
   // One CNTQRY, answered once.
   EXPECT_EQ(server.chains.size(), 2u);
-  size_t continuations = 0;
-  for (const std::vector<uint16_t>& c : server.chains)
-    for (uint16_t cp : c) continuations += cp == kCNTQRY;
-  EXPECT_EQ(continuations, 1u);
+  EXPECT_EQ(continuations(), 1u);
+}
+
+// NULLs as the last row before a continuation, as the first row of a block
+// and as the only row of one.
+TEST_F(FetchTest, NullsAtTheEdgesOfContinuationBlocks) {
+  start(4);
+  server.prepares = {sqldard(1)};
+  server.opens = {nullableIntegers(row(present(le32(1))) + row(nullColumn()))};
+  const std::vector<Bytes> blocks{row(nullColumn()) + row(present(le32(4))), row(nullColumn()) + endOfRows()};
+  server.blocks = &blocks;
+  server.endAfterBlocks = true;
+  ASSERT_EQ(execDirect("SELECT C FROM T"), SQL_SUCCESS) << diagnostics();
+  ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(columnToEnd(SQL_C_SLONG), (std::vector<std::string>{"1", "NULL", "NULL", "4", "NULL"}));
+  EXPECT_EQ(continuations(), 2u);
 }
 
 // A server that answers every CNTQRY with an empty block neither sends a
@@ -320,11 +488,8 @@
   ASSERT_EQ(execDirect("SELECT C FROM T"), SQL_SUCCESS) << diagnostics();
   EXPECT_EQ(st->SQLFetch(), SQL_ERROR);
   EXPECT_NE(diagnostics().find("08S01"), std::string::npos) << diagnostics();
-  size_t continuations = 0;
-  for (const std::vector<uint16_t>& c : server.chains)
-    for (uint16_t cp : c) continuations += cp == kCNTQRY;
-  EXPECT_GE(continuations, 1u);
-  EXPECT_LE(continuations, static_cast<size_t>(DRDA_EMPTY_BLOCKS_MAX) + 1);
+  EXPECT_GE(continuations(), 1u);
+  EXPECT_LE(continuations(), static_cast<size_t>(DRDA_EMPTY_BLOCKS_MAX) + 1);
   EXPECT_TRUE(conn->isConnectionLost());
   const size_t answered = server.chains.size();
   EXPECT_EQ(execDirect("SELECT C FROM T"), SQL_ERROR);
@@ -334,7 +499,7 @@
 
 // A TIMESTAMP of the server's text form as the application's structure.
 TEST_F(FetchTest, TimestampAsStructure) {
-  open(393, 26, 1208, 0x25, 26, row(u8(0) + "2009-01-02-10.11.12.123456") + endOfRows());
+  open(393, 26, 1208, 0x25, 26, row(present("2009-01-02-10.11.12.123456")) + endOfRows());
   TIMESTAMP_STRUCT ts;
   memset(&ts, 0, sizeof ts);
   SQLLEN length = 0;
@@ -376,7 +541,7 @@
     std::vector<std::pair<unsigned, unsigned>> layout;
     for (int i = 1; i <= 9; i++) {
       const std::string v = i == 3 ? c.column3 : i == 9 ? c.column9 : "x";
-      columns += u8(0) + drdapeer::u16(static_cast<unsigned>(v.size())) + v;
+      columns += present(drdapeer::u16(static_cast<unsigned>(v.size())) + v);
       layout.push_back({0x33, 128});
     }
     start(1);
